A file pattern can describe only one kind of file. A caller that wants both "*.cfg" and "*.scn" files has to list a folder twice, then merge and sort the names again. Let a pattern hold several alternatives separated by ";", so that "*.cfg;*.scn" accepts names of either kind. Names that a pattern accepts today must still be accepted, and empty alternatives should be ignored.

matchesPattern hands the whole pattern text to wildcardMatch in a single call, so one pattern means one wildcard. The folder listings keep the files whose names match that wildcard and sort them by nameLess. Code that needs two kinds of file from one folder must therefore walk it twice and then restore the order itself. The catalogue lists with "*.cfg" and the main menu tests paths against "*.scn", so the program already deals with more than one kind.

The smallest fix is to give ";" a meaning inside matchesPattern itself. The signature stays the same, and anything that filters through this function gains the feature. Passing a vector of patterns would be more explicit, but it would need a new declaration and a second form of each listing. Teaching wildcardMatch about alternatives is also possible, but its back-tracking would then have to stop at each ";". I prefer to leave the matcher alone and call it once per alternative. Because the result is still one yes or no per name, a file that fits two alternatives is not listed twice.

Take the name "Mars.SCN" and the pattern "*.cfg;*.scn". Today the text is tried as one wildcard, and the ";" probably counts as an ordinary character there, so the name would need ".cfg;" in it and the answer is false. With the new lines the whole text fails first, then "*.cfg" fails, then "*.scn" matches ignoring case, and the answer is true. For "Mars.SCN" with plain "*.scn", the first call already returns true, as it does now.

A semicolon is legal in a file name, so splitting straight away could lose a match that works today. I therefore try the whole text first: "a;b.cfg" still matches a file of exactly that name, and additionally matches "a" and "b.cfg". The price is that a pattern with a literal ";" now accepts more names than before. That is inherent in the syntax, and the patterns the program passes, such as "*.cfg" and "*.scn", contain no semicolon. When there is no ";" the function returns false right after the first attempt, so those patterns need no substring copies. Empty parts, as in "*.cfg;" or ";;", are skipped, so a stray separator does not make an empty name match. Spaces are not trimmed, because a space can belong to a file name.

The comment at the top of the file speaks of a single wildcard and has to mention the alternatives. A test should pin down that "*.cfg;*.scn" accepts "a.cfg" and "Mars.SCN" but rejects "a.txt". It should also check that "a;b.cfg" accepts the name "a;b.cfg", that "*.cfg;" rejects an empty name, and that an empty pattern still accepts an empty name through the first call.

@@ -3,8 +3,9 @@
  * text: every path goes in through nativePath and comes out through pathText, and each call takes
  * a std::error_code, so a failure gives an empty text, nothing, or a reason in words rather than
  * an exception. The folder listings walk a folder once, keep the files whose names match a
- * case-ignoring wildcard, and sort by nameLess. The case-ignoring lookups use the same order to
- * pick one name among several that differ only in case.
+ * case-ignoring wildcard, or one of several separated by ';', and sort by nameLess. The
+ * case-ignoring lookups use the same order to pick one name among several that differ only in
+ * case.
  */
 #include "core/platform/FileSystem.h"
 
@@ -128,8 +129,30 @@
     return !path.empty() && fs::is_directory(nativePath(path), ec);
 }
 
+// A pattern may hold several alternatives separated by ';'. Example: "*.cfg;*.scn" takes "a.cfg"
+// and "Mars.SCN", but not "a.txt".
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    return wildcardMatch(name.c_str(), pattern.c_str());
+    const char alternativeSeparator = ';';
+    // The whole text is tried first, since a file name may itself contain a ';': "a;b.cfg" takes
+    // the file of exactly that name, as well as "a" and "b.cfg".
+    if (wildcardMatch(name.c_str(), pattern.c_str()))
+        return true;
+    // Without a separator the whole text was the only alternative.
+    if (pattern.find(alternativeSeparator) == std::string::npos)
+        return false;
+    for (size_t begin = 0; begin < pattern.size();) {
+        // The last alternative has no separator after it and ends with the text.
+        const size_t end = std::min(pattern.find(alternativeSeparator, begin), pattern.size());
+        // An empty alternative, as after the ';' of "*.cfg;", is skipped: it would match an empty
+        // name.
+        if (end > begin) {
+            const std::string alternative = pattern.substr(begin, end - begin);
+            if (wildcardMatch(name.c_str(), alternative.c_str()))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Example: "abc" before "ABD" since c < d; "Ab" and "ab" tie ignoring case and in length, so the
